The frame tests check that FinishCommand refuses a full or too short command, but not that the refused frame stays unchanged. Nor do they try 16- and 32-bit appends that no longer fit. Please cover both, because a partly written command could reach the adapter.

The present checks on FinishCommand's refusals look at the return value alone. The adapter frame header promises more: when the count is below 4 or leaves no room for the checksum, the result is false and the frame is unchanged. An implementation that wrote the length field first and tested the room afterwards would still return false and pass. The append functions carry a similar promise, namely that nothing is appended on refusal. That matters most for AppendU16 and AppendU32, where a value could be cut in half at the boundary.

For the full frame, I check the count and the byte sum after the refused second FinishCommand. The count there is kFrameAreaSize, 4200, and the first call stored the length 4197. A faulty second call that rewrote the length as 4198 would pass today, but it would change the sum from 0 to 1 and fail the new check. For the frame with count 3, I expect the count to stay 3 and the first four bytes to stay 0. Those bytes include both length bytes and index 3, where a checksum would land.

The wide appends get their own test, since they need a frame that is nearly full rather than full. I fill the command until three bytes of room remain, at a count of 4196. AppendU32 must then fail and leave 4196, while AppendU16 with 0x1234 still fits and gives 4198. A second AppendU16 must fail with one byte of room left, and a single byte then takes the last place, at 4199. The last three bytes must read 0x34, 0x12, 0x9A, which shows that neither refused value left anything among them.

I compare only bytes within the count after the refused appends, not the contents of the unused area behind it. The header speaks of nothing being appended, and the count defines what belongs to the command. No product code has to change, provided the implementation keeps what its header states.

@@ -57,10 +57,16 @@
   ASSERT_TRUE(FinishCommand(f));
   EXPECT_EQ(std::size_t{f.count}, kFrameAreaSize);
   EXPECT_FALSE(FinishCommand(f)) << "a completed full frame has no room for a second checksum";
+  // A length field rewritten by the refused call would show in the sum.
+  EXPECT_EQ(std::size_t{f.count}, kFrameAreaSize);
+  EXPECT_EQ(SumOf(f), 0);
 
   FrameRecord tooShort{};
   tooShort.count = 3;
   EXPECT_FALSE(FinishCommand(tooShort));
+  EXPECT_EQ(std::size_t{tooShort.count}, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(tooShort.frame, tooShort.frame + 4),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(DriverFrame, AppendedFieldsAreLittleEndianAndTheRecordTravelsInTheHeader) {
@@ -73,6 +79,22 @@
   // The frame is not finished here, so its two length bytes are still 0.
   EXPECT_EQ(std::vector<std::uint8_t>(f.frame, f.frame + f.count),
             (std::vector<std::uint8_t>{0xC0, 0, 0, 0x49, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(DriverFrame, RefusedWideAppendsAddNoPartOfTheirValue) {
+  FrameRecord f{};
+  BeginCommand(f, kCommandFrame, 0x0A);
+  // Behind the four header bytes this leaves room for three more: a U16 fits, a U32 does not.
+  const std::vector<std::uint8_t> data(kMaxCommandCount - 4 - 3, 1);
+  ASSERT_TRUE(AppendBytes(f, data.data(), data.size()));
+  EXPECT_FALSE(AppendU32(f, 0xA1B2C3D4));
+  EXPECT_EQ(std::size_t{f.count}, kMaxCommandCount - 3);
+  ASSERT_TRUE(AppendU16(f, 0x1234));
+  EXPECT_FALSE(AppendU16(f, 0x5678)) << "one byte of room is only half a value";
+  ASSERT_TRUE(AppendByte(f, 0x9A));
+  ASSERT_EQ(std::size_t{f.count}, kMaxCommandCount);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.frame + f.count - 3, f.frame + f.count),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0x9A}));
 }
 
 TEST(DriverFrame, AdapterFrameKindsAndPayloadEnd) {
